The token sequence code spells out several things more often or at greater length than needed. The capacity growth rule is written twice, once for tokens and once for texts. Record text is split into lines and codes are printed in hexadecimal by local code, although the translator already has both operations. Reading a record whose text line is missing takes its own exit from the loop. Please simplify this so that each rule has one place to be read and changed. Token contents, read faults, record text and storage limit decisions must stay exactly as they are.

I start with what is repeated here. `growthFits` predicts two capacities with two separate conditional expressions, `appendTokenRecord` produces hexadecimal digits by hand, `RecordLines` splits bytes at line feeds, and `readTokenRecords` calls `addRead` from two places. None of this is wrong today. The cost is that a reader has to prove to himself that each hand-written version agrees with its counterpart, and a later correction to one of them can easily miss the other.

In `growthFits` the two expressions look different but state the same rule. The token side asks whether size equals capacity and then takes the larger of twice the capacity and 1. The text side asks whether size plus `textBytes` exceeds the capacity and then takes the larger of twice the capacity and the needed size. The token case is simply the text case with one added element, because a vector's size never exceeds its capacity.

I check that claim with values. An empty vector with capacity 0 gives max(0, 1) = 1 under the present lines, and the general rule gives 0 + 1 > 0, so max(0, 1) = 1 as well. With size 4 and capacity 4, the present result is 8, and the general rule gives max(8, 5) = 8. With size 3 and capacity 4, both leave the capacity at 4. The example in the comment, 60 bytes in a capacity of 64 plus 10 more, still gives 128.

So one small function, `capacityAfter`, can serve both. I put it in an anonymous namespace just above `growthFits`, since it needs only three numbers and no access to the class, and the class declaration can stay as it is. The early return for an unlimited `m_storageLimit` remains first. The final comparison by division and subtraction also remains, because its protection against overflow is a separate matter from predicting the capacities, and its comment still describes it correctly.

For the hexadecimal code line, `hexCode` from the trace log header is declared as the "%X" of a code in upper case without leading zeros, which is exactly what the local loop produces. I prefer it to `std::to_chars`, because that function writes lower-case letters and would need a second step to convert them. For 0x1A2 the loop writes "1A2", and `hexCode` should give the same three characters, followed by the line feed that is already appended separately.

The value worth checking is 0. The present `do` loop runs at least once and therefore writes "0". The "%X" format also prints "0" for zero, so `hexCode` should agree, but I want a test to confirm it rather than trust the declaration alone. The returned string holds at most eight characters for a 32-bit code, so common standard libraries probably keep it inside the string object without a heap allocation.

`RecordLines` has a counterpart too: the token file header provides `TokenFileLines`, whose `next()` returns a line without its feed and nothing at the end of the bytes. Its treatment of the end matches: "A\nB" gives "A" and then "B", while "A\n" gives only "A", with no empty line after the last feed. Since the interface is also the same, the reading loop needs only a different type name. `TokenFileLines` also offers `nextFourDigitCode`, but using it would add a second path for code lines, which is the opposite of what I want here.

`parseCodeLine` skips blanks with an index that then has to be added to the start pointer in two places. Dropping the blanks from the front of the view makes the index unnecessary. `find_first_not_of` returns `npos` when the line holds nothing but blanks, so I limit the count to the line's size, which leaves an empty view. The set of blanks stays at space and tab, and a line such as "12 x" still gives 0x12 because parsing stops at the first character that is not a digit.

The check that `end` equals the start of the digits is also redundant. When `std::from_chars` finds no digits it reports `std::errc::invalid_argument`, so the error test already covers that case. It covers an empty line and a line such as "xyz" alike. The limit of 0xFFFF is still needed, because `TokenCode` is 32 bits wide and a value such as 12345 in hexadecimal parses without an error.

In `readTokenRecords` the missing text line gets its own `addRead` and a `break`. The `break` is not needed: if `next()` has nothing to return for the text, the position is at the end of the bytes, and the loop condition gets nothing either. I can therefore keep both lines as optionals, collect the faults, and add the token once. An unreadable code becomes `token::Unreadable`, and a missing text becomes an empty view, as happens now.

For the input "1A\nfoo\n2B", the present loop adds (0x1A, "foo") without faults, then (0x2B, "") with `TextMissing`, and leaves through the `break`. The new loop adds the same two tokens and ends when the condition asks for another line. For the input "zz" alone, both versions add one token with the code `token::Unreadable`, an empty text, and both `CodeUnreadable` and `TextMissing` set. Empty input yields no token in either version.

Both borrowed declarations probably arrive already through the sequence's own header, but I include their headers directly because this code now names them itself. The tests should pin down reading with and without a final line feed, a blank code line, a code above 0xFFFF, and an unreadable code with no text after it. Rendering should be checked for code 0 and for a code with letters. A storage limit just below and exactly at the predicted growth would pin down `growthFits`, starting from an empty sequence.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+
+#include "translator/diagnostics/trace_log.h"
+#include "translator/lexer/token_file.h"
 
 namespace vestrel {
 
@@ -24,16 +27,22 @@
     m_texts.reserve(textBytes);
 }
 
-// Predicts the capacities after the next growth. For example, texts of size 60 and capacity 64
-// plus 10 new bytes give 70 > 64, so max(128, 70) = 128.
+namespace {
+
+// The capacity once `added` more elements are stored: a full vector or string doubles its room
+// when it grows. For example, size 60 and capacity 64 plus 10 new bytes give 70 > 64, so
+// max(128, 70) = 128.
+std::size_t capacityAfter(std::size_t size, std::size_t capacity, std::size_t added) {
+    return size + added > capacity ? std::max(2 * capacity, size + added) : capacity;
+}
+
+}  // namespace
+
+// Holds the capacities predicted for one more token and its text against the storage limit.
 bool TokenSequence::growthFits(std::size_t textBytes) const {
     if (m_storageLimit == SIZE_MAX) return true;
-    // A full vector or string doubles its room when it grows.
-    const std::size_t tokens = m_tokens.size() == m_tokens.capacity() ? std::max<std::size_t>(2 * m_tokens.capacity(), 1)
-                                                                       : m_tokens.capacity();
-    const std::size_t texts = m_texts.size() + textBytes > m_texts.capacity()
-                                  ? std::max(2 * m_texts.capacity(), m_texts.size() + textBytes)
-                                  : m_texts.capacity();
+    const std::size_t tokens = capacityAfter(m_tokens.size(), m_tokens.capacity(), 1);
+    const std::size_t texts = capacityAfter(m_texts.size(), m_texts.capacity(), textBytes);
     // The token bytes are bounded by division first, so no product overflows. The texts are then
     // checked against what remains, a subtraction that cannot go below zero.
     return tokens <= m_storageLimit / sizeof(Token) && texts <= m_storageLimit - tokens * sizeof(Token);
@@ -81,16 +90,8 @@
 }
 
 void TokenSequence::appendTokenRecord(std::string& records, TokenCode code, std::string_view text) {
-    char digits[2 * sizeof(TokenCode)];
-    char* const end = digits + sizeof digits;
-    char* first = end;
-    // Writes the digits from the lowest up without leading zeros. For example, 0x1A2 gives "1A2",
-    // and 0 gives "0".
-    do {
-        *--first = "0123456789ABCDEF"[code & 0xF];
-        code >>= 4;
-    } while (code != 0);
-    records.append(first, end);
+    // For example, 0x1A2 gives "1A2", and 0 gives "0".
+    records += hexCode(code);
     records += '\n';
     records += text;
     records += '\n';
@@ -105,36 +106,16 @@
 
 namespace {
 
-// The lines of record text, each without its line feed; a last line without one counts.
-class RecordLines {
-public:
-    explicit RecordLines(std::string_view bytes) : m_bytes(bytes) {}
-    // For "A\nB" it returns "A" and then "B". For "A\n" it returns only "A": no empty line follows
-    // the last feed.
-    std::optional<std::string_view> next() {
-        if (m_position >= m_bytes.size()) return std::nullopt;
-        const std::size_t feed = m_bytes.find('\n', m_position);
-        const std::size_t end = feed == std::string_view::npos ? m_bytes.size() : feed;
-        const std::string_view line = m_bytes.substr(m_position, end - m_position);
-        m_position = feed == std::string_view::npos ? m_bytes.size() : feed + 1;
-        return line;
-    }
-
-private:
-    std::string_view m_bytes;
-    std::size_t m_position = 0;
-};
-
 // A "%X" code line: leading blanks, then hexadecimal digits. A code that does not fit
 // 16 bits is as unreadable as one without digits.
 std::optional<TokenCode> parseCodeLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // A line of nothing but blanks becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     TokenCode value = 0;
     // Upper- and lower-case digits are read. Characters after the digits are ignored, so "12 x"
-    // gives 0x12. A value too large for TokenCode is reported as an error.
-    const auto [end, error] = std::from_chars(line.data() + i, line.data() + line.size(), value, 16);
-    if (error != std::errc{} || end == line.data() + i || value > 0xFFFF) return std::nullopt;
+    // gives 0x12. No digits, or a value too large for TokenCode, is reported as an error.
+    const std::errc error = std::from_chars(line.data(), line.data() + line.size(), value, 16).ec;
+    if (error != std::errc{} || value > 0xFFFF) return std::nullopt;
     return value;
 }
 
@@ -145,18 +126,15 @@
 // there.
 TokenSequence readTokenRecords(std::string_view records) {
     TokenSequence tokens;
-    RecordLines lines(records);
+    TokenFileLines lines(records);
     while (const std::optional<std::string_view> codeLine = lines.next()) {
+        const std::optional<TokenCode> code = parseCodeLine(*codeLine);
+        const std::optional<std::string_view> textLine = lines.next();
         unsigned faults = 0;
-        TokenCode code = token::Unreadable;
-        if (const std::optional<TokenCode> parsed = parseCodeLine(*codeLine)) code = *parsed;
-        else faults |= CodeUnreadable;
-        const std::optional<std::string_view> textLine = lines.next();
-        if (!textLine) {
-            tokens.addRead(code, {}, faults | TextMissing);
-            break;
-        }
-        tokens.addRead(code, *textLine, faults);
+        if (!code) faults |= CodeUnreadable;
+        // Without a text line the input is at its end, so the loop ends after this token.
+        if (!textLine) faults |= TextMissing;
+        tokens.addRead(code.value_or(token::Unreadable), textLine.value_or(std::string_view()), faults);
     }
     return tokens;
 }
